Some messages about failed reads leave out or misstate what the user needs to find the fault. If a part of a file cannot be read, the message speaks only of "Die Eingabe", although the path is known. No read failure says where in the file it happened. A folder given as "ordner/" is reported with an empty name, and a file whose status cannot be queried is called a pipe or a device. Please name the file where its path is known, give the system's real reason, and append the place, such as "(hinter Byte 4096)", when it is past the start.

Four places word a failure less well than they could. `Dateibereich::Lesen` has `pfad_` and `pos_` at hand when `pread` fails, yet it reports only "Die Eingabe kann nicht vollständig gelesen werden: " and the system's reason. `Geraetequelle::Lesen` uses the same sentence and does not ask the device for its position. `Name` gives an empty string for a path that ends in a slash. `Zum_Lesen_Oeffnen` folds a failed `fstat` into the branch that refuses pipes and devices.

The read failures matter most. Suppose a part of `/daten/stoffe.csv` fails with EIO when `pos_` is 1048576. Today the message is "Die Eingabe kann nicht vollständig gelesen werden: " plus the text for EIO, so the user learns neither the file nor the place. With the new lines it begins "Die Datei „stoffe.csv“ kann nicht vollständig gelesen werden: " and ends with " (hinter Byte 1048576)". That is enough to check the right file at the right spot, for instance on a failing disk.

I put the place behind the reason rather than in the middle of the sentence. The familiar wording up to and including the reason then stays in one piece, and anything that looks for it still finds it. "Hinter Byte" is also accurate for a part that begins in the middle of a file: it says where the failing read started, and does not claim that this reader has read everything before it.

A place of 0 adds nothing. For a failure at the very start the number would tell the user little, and 0 is also what `QIODevice::pos()` gives for a sequential device such as a pipe, where it would be plainly wrong to claim a position. A pipe that fails after many bytes therefore keeps today's text. Counting the bytes in `Geraetequelle` would need a new member in the class, which is declared in the header, and I do not think that is worth it for this message.

In `Geraetequelle::Lesen` the order of the calls matters. `Geraetefehler` depends on `errno`, and `pos()` is virtual, so a device may do anything in it. C++ does not fix the order in which function arguments are evaluated, so I store the reason in a local variable before asking for the position. `Dateibereich::Lesen` gets the same treatment, because building the file's name also runs Qt code. A negative position is raised to 0 before the conversion to an unsigned type, or it would turn into a huge number.

`Geraetequelle` continues to say "Die Eingabe". It knows only a `QIODevice`, and the `QFile` that `Zum_Lesen_Oeffnen` hands out is made without a name, so it could not supply one. Giving that `QFile` the path would be possible, but it changes an object that callers hold for the sake of one message. A `Dateibereich` with an empty path also keeps "Die Eingabe", since `Geaendert_Beim_Lesen` treats an empty path as standard input and there is no file name to show.

For the folder, take "ordner/". `QFileInfo("ordner/").fileName()` is empty, so today the message reads "Die Datei „“ kann nicht gelesen werden: " followed by the reason for EISDIR. I clean the path only when the plain name is empty, which leaves the name of any other path exactly as it is. `QDir::cleanPath` drops the trailing slash and the name becomes "ordner". For "/" even the cleaned path has no file name, so the path itself is shown. An empty path still gives an empty name.

The `fstat` branch is simply wrong today: if `ok` is false, the folder check is skipped and the function falls through to "ist keine gewöhnliche Datei, sondern eine Pipe oder ein Gerät", although nothing is known about the type. That failure is rare on a descriptor that has just been opened, but a network file system can probably produce it. I split the condition into three checks. The `fstat` check saves `errno` before `::close`, which may overwrite it, and reports it through `Nicht_Lesbar`. Folders still give EISDIR, and a pipe or device asked for as `Dateiart::Datei` is still refused with the same sentence.

The quoted file name would now be assembled in three messages, so I give "Die Datei „…“" one helper, which `Nicht_Lesbar`, the new wording and `Geaendert_Beim_Lesen` share. The last of these therefore also gets the better name for a path with a trailing slash, while its "Die Standardeingabe" for an empty path stays.

A test can open a temporary folder with a trailing slash and expect its name between the quotes. For the place, a random-access `QIODevice` whose `readData` returns -1 after a seek to 4096 should give a message ending in "(hinter Byte 4096)", and the same device at position 0 should give no such ending. For a part of a file, a `QFile` opened write-only makes `pread` fail with EBADF, so a part starting at 10 should name the file and end in "(hinter Byte 10)". The `fstat` failure is hard to provoke, and I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include "regional/Systemfehler.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -22,12 +23,32 @@
 
 QString Name(const QString& pfad)
 {
-    return QFileInfo(pfad).fileName();
+    const QString name = QFileInfo(pfad).fileName();
+    if (!name.isEmpty())
+        return name;
+    // "ordner/" has no file name of its own until the slash is gone; "/" never has one and is
+    // shown as it is.
+    const QString bereinigt = QFileInfo(QDir::cleanPath(pfad)).fileName();
+    return bereinigt.isEmpty() ? pfad : bereinigt;
+}
+
+// The file as the subject of a message.
+std::string Datei_Benennen(const QString& pfad)
+{
+    return "Die Datei „" + Name(pfad).toStdString() + "“";
 }
 
 Fehlschlag Nicht_Lesbar(const QString& pfad, const std::string& grund)
 {
-    return Fehlschlag{"Die Datei „" + Name(pfad).toStdString() + "“ kann nicht gelesen werden: " + grund + "."};
+    return Fehlschlag{Datei_Benennen(pfad) + " kann nicht gelesen werden: " + grund + "."};
+}
+
+// A read that failed on the way. `stelle` is the number of bytes in front of the failed read; 0 is
+// left out, as a pipe, which has no position, gives it too.
+Fehlschlag Nicht_Vollstaendig_Lesbar(const std::string& was, std::uint64_t stelle, const std::string& grund)
+{
+    const std::string ort = stelle == 0 ? std::string() : " (hinter Byte " + std::to_string(stelle) + ")";
+    return Fehlschlag{was + " kann nicht vollständig gelesen werden: " + grund + ort};
 }
 
 } // namespace
@@ -43,11 +64,18 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer holds for what will be read even if
     // the name is replaced meanwhile.
-    const bool ok = ::fstat(fd, &info) == 0;
-    if (!ok || S_ISDIR(info.st_mode) || (art == Dateiart::Datei && !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        if (ok && S_ISDIR(info.st_mode))
-            return Nicht_Lesbar(pfad, Systemfehler(EISDIR));
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int fehler = errno;
+        ::close(fd);
+        return Nicht_Lesbar(pfad, Systemfehler(fehler));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return Nicht_Lesbar(pfad, Systemfehler(EISDIR));
+    }
+    if (art == Dateiart::Datei && !S_ISREG(info.st_mode)) {
+        ::close(fd);
         return Fehlschlag{"„" + Name(pfad).toStdString() +
                           "“ ist keine gewöhnliche Datei, sondern eine Pipe oder ein Gerät; bitte eine Datei öffnen."};
     }
@@ -77,8 +105,12 @@
 {
     errno = 0;
     const qint64 n = geraet_.read(ziel, static_cast<qint64>(hoechstens));
-    if (n < 0)
-        return Fehlschlag{"Die Eingabe kann nicht vollständig gelesen werden: " + Geraetefehler(geraet_)};
+    if (n < 0) {
+        // The reason first: asking the device for its position may set errno.
+        const std::string grund = Geraetefehler(geraet_);
+        const qint64 stelle = std::max<qint64>(geraet_.pos(), 0);
+        return Nicht_Vollstaendig_Lesbar("Die Eingabe", static_cast<std::uint64_t>(stelle), grund);
+    }
     return static_cast<std::size_t>(n);
 }
 
@@ -116,8 +148,12 @@
         do
             gelesen = ::pread(handle_, ziel, n, static_cast<off_t>(pos_));
         while (gelesen < 0 && errno == EINTR);
-        if (gelesen < 0)
-            return Fehlschlag{"Die Eingabe kann nicht vollständig gelesen werden: " + Systemfehler(errno)};
+        if (gelesen < 0) {
+            // The reason first, before anything else can set errno.
+            const std::string grund = Systemfehler(errno);
+            const std::string was = pfad_.isEmpty() ? std::string("Die Eingabe") : Datei_Benennen(pfad_);
+            return Nicht_Vollstaendig_Lesbar(was, pos_, grund);
+        }
         // The end of the file before the end of the part: it was cut off.
         if (gelesen == 0 && ende_ != Bereichsquelle::Ende)
             return Fehlschlag{Geaendert_Beim_Lesen(pfad_)};
@@ -165,7 +201,7 @@
 
 std::string Geaendert_Beim_Lesen(const QString& pfad)
 {
-    return (pfad.isEmpty() ? std::string("Die Standardeingabe") : "Die Datei „" + Name(pfad).toStdString() + "“") +
+    return (pfad.isEmpty() ? std::string("Die Standardeingabe") : Datei_Benennen(pfad)) +
            " hat sich geändert, während sie gelesen wurde (ein anderes Programm hat sie geschrieben); bitte noch "
            "einmal öffnen, wenn sie fertig ist";
 }
